A new tray always takes the next place in the cascade, whatever already lies there. If another tray has been dragged to that spot, the new tray lands on top of it and covers the start of its title bar. The place can also date from before the board was made smaller, and then the new tray may open off the board. A new tray should start on the board as it is now, and at a place no other tray occupies when the cascade has one within reach. Otherwise the cascade should run as it does today.

The place of a new tray is decided entirely in the `TBox` constructor. It copies `owner.NextTrayPlace` into `FLeft` and `FTop`, then steps `NextTrayPlace` by `kCascade`, which is 20, on both axes. `CascadeStep` wraps each axis at the board's size less `kTrayKeepVisible`. Nothing in that sequence looks at the trays that already exist, and nothing checks the place against the board at the moment it is used.

The first consequence is that trays can pile up. Take a board of 800×600 with trays at (20,20), (40,40) and (60,60), so the next place is (80,80). If the user drags the first tray to (81,79), the next new tray still takes (80,80). A new tray is 200×150 and lies in front, so a dragged tray of the same size shows only slivers one pixel wide at its edges. The user sees one tray where there are two.

The second consequence comes from the time at which wrapping happens. The modulus is applied when the place is stepped, with the board size of that moment, and the result waits until the next tray is made. Suppose the next place is (300,300) on the 800×600 board and the board then shrinks to 320×240. The present constructor puts the new tray at (300,300), which is below the bottom of the board, so the tray is not visible at all.

Resuming a game probably leads to the first problem too. `NextTrayPlace` is not saved, so after a resume it depends on how many trays have been constructed rather than on where they lie. I still have to check how the restoring code builds its trays, but the solution should not depend on that. Comparing against the actual positions of the trays covers dragged and restored trays alike.

I want the decision made where a tray is added for the player, which means `NewTray` and `MakeInitialTrays`. Both have the same pair of statements that appends a `TBox` and takes a reference to it, so one helper, `AppendTray`, can choose the place and do the appending for both. It sets `NextTrayPlace` just before construction. The constructor then keeps its simple contract of taking the waiting place and stepping on.

The alternative is to search inside the constructor, since every tray passes through it. I decide against that because the constructor also serves the board, and probably trays that are given their saved rectangle right afterwards. A search there would do useless work and would make the place of an object under construction depend on the state of the whole list. The constructor's only change is that its stepping goes through `NextCascadePlace`, so the cascade rule exists once.

Next I need a rule for when a place is taken. Comparing corners for equality is too strict, because a tray dragged to within a pixel or two is covered just as badly. I treat a tray as lying at a place when its corner is less than `kSamePlace`, that is 4 pixels, away on both axes. Neighbouring cascade places are 20 apart, so an ordinary cascade does not trip over itself. In the example, (81,79) differs from (80,80) by 1 on each axis, so the place counts as taken and the new tray goes to (100,100). The place after it becomes (120,120).

I also considered asking whether the new tray would cover another tray's whole rectangle. That would catch a small tray lying somewhere in the middle of the new one. But it would also make the cascade jump whenever a user keeps small trays near the top left, and it would ignore a large tray whose title start is covered. The corner is what matters for recognising a tray, because its number stands at the start of the title bar. Overlap elsewhere is normal in a cascade.

Closed trays count as well. A closed tray keeps its rectangle and opens again in that same spot, so a new tray placed there would merely postpone the collision. The board must not count, though. It sits in the same list with its corner at (0,0), which is a legitimate cascade place after a wrap, so `LiesAt` excludes it through `IsBoard`.

The search must end even when the cascade has only a few places. On a board of 72×72 the range is 40 on each axis, so the cascade alternates between (20,20) and (0,0). `FreeCascadePlace` therefore tries at most as many places as there are entries in the list, which is one more than the number of trays because the board is included. If none of them is free, it takes the place with the fewest trays, and the earliest one on a tie. With one tray at each of the two places and (20,20) next, the third tray goes to (20,20), as it does now.

That tie rule is also what preserves the present sequence. In a cascade where no tray has been moved or deleted, the waiting place is either free, in which case the loop does not run, or it holds no more trays than the others. A board too small to cascade on still gives 0 on the affected axis. If both axes are too small, each new tray goes to (0,0), exactly as today.

For the shrunken board, `FreeCascadePlace` first passes the waiting place through `CascadeWrap` with the current range. On the 320×240 board the range is 288 by 208, so (300,300) becomes (12,92), and the new tray has its corner on the board. A place that is already inside the range comes out unchanged. I prefer wrapping at the time of use to adjusting `NextTrayPlace` on each resize, because it does not matter how or when the board changed its size.

Callers of `NewTray` get the same things as before: the lowest free number, the same sound, the button bar laid out and the frame drawn into the given bitmap. What they can notice is a different `FLeft` and `FTop` when the usual place was taken or out of range, and a `NextTrayPlace` that continues from the place actually used. Code that reads the position from the returned tray needs no change. The one new header is `<cstdlib>`, for `std::abs`.

Tests should pin down the plain cascade first: untouched trays on 800×600 go to (20,20), (40,40) and (60,60). Next comes a tray moved to (81,79) that pushes the new one to (100,100), and a tray moved to (84,80) that does not, since 4 is not less than 4. A closed tray at the waiting place should push the new one on in the same way. The shrunken board should give (12,92) from (300,300). Finally, the 72×72 board should show that a crowded cascade still returns a tray, and that it picks (0,0) once the tray there has been deleted.

@@ -4,6 +4,7 @@
 #include "board/boxes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "common/records.h"
@@ -42,6 +43,9 @@
 
 // New trays cascade this far apart.
 constexpr int kCascade = 20;
+// Trays with top-left corners less than this apart on both axes count as lying at one
+// place: the front one covers the start of the other's title bar, where its number stands.
+constexpr int kSamePlace = 4;
 
 // The text cut to at most `count` characters (UTF-8 code points).
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -56,9 +60,62 @@
   return text;
 }
 
-// (value + step) mod modulus for a cascade that wraps; 0 on a board too small to
-// cascade on.
-int32_t CascadeStep(int32_t value, int32_t modulus) { return modulus > 0 ? (value + kCascade) % modulus : 0; }
+// `value` brought into the range of the cascade, which matters after the board was made
+// smaller; 0 on a board too small to cascade on.
+int32_t CascadeWrap(int32_t value, int32_t modulus) { return modulus > 0 ? value % modulus : 0; }
+
+// (value + step) mod modulus for a cascade that wraps; also 0 on a board too small.
+int32_t CascadeStep(int32_t value, int32_t modulus) { return CascadeWrap(value + kCascade, modulus); }
+
+// Where the cascade wraps on each axis: the board less the part of a tray kept visible.
+// For a board of 800×600 that is 768 and 568.
+Point CascadeRange(const TJigConfig& config) {
+  return {config.BoardWidth - kTrayKeepVisible, config.BoardHeight - kTrayKeepVisible};
+}
+
+// The place one step after `place`. With a range of 760, 740 steps back to 0.
+Point NextCascadePlace(const Point& place, const Point& range) {
+  return {CascadeStep(place.X, range.X), CascadeStep(place.Y, range.Y)};
+}
+
+// Whether `tray` lies at `place`. The board is nothing to keep clear of; a closed tray
+// counts, since it opens again where it was closed.
+bool LiesAt(const TBox& tray, const Point& place) {
+  return !tray.IsBoard() && std::abs(tray.FLeft - place.X) < kSamePlace && std::abs(tray.FTop - place.Y) < kSamePlace;
+}
+
+size_t CountTraysAt(const std::vector<std::unique_ptr<TBox>>& trays, const Point& place) {
+  size_t count = 0;
+  for (const auto& tray : trays)
+    if (LiesAt(*tray, place)) ++count;
+  return count;
+}
+
+// The first free place of the cascade from `start` on. The list includes the board, so one
+// place more than there are trays is tried. On a board with so few places that all of them
+// are taken, the one with the fewest trays is given, the earliest on a tie.
+Point FreeCascadePlace(const std::vector<std::unique_ptr<TBox>>& trays, const Point& start, const Point& range) {
+  Point place{CascadeWrap(start.X, range.X), CascadeWrap(start.Y, range.Y)};
+  Point best = place;
+  size_t fewest = CountTraysAt(trays, place);
+  for (size_t tried = 1; fewest > 0 && tried < trays.size(); ++tried) {
+    place = NextCascadePlace(place, range);
+    const size_t count = CountTraysAt(trays, place);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Adds tray `number` at the end of the list, at a free place of the cascade. The tray's
+// constructor takes the place set here and steps it on for the next tray.
+TBox& AppendTray(TBoxes& owner, int32_t number) {
+  owner.NextTrayPlace = FreeCascadePlace(owner.FTrays, owner.NextTrayPlace, CascadeRange(owner.Config()));
+  owner.FTrays.push_back(std::make_unique<TBox>(owner, number));
+  return *owner.FTrays.back();
+}
 
 }  // namespace
 
@@ -148,10 +205,8 @@
   Point& place = owner.NextTrayPlace;
   FLeft = place.X;
   FTop = place.Y;
-  // The cascade wraps inside the board less the part kept visible. With a modulus of 760, 740
-  // steps back to 0.
-  place = {CascadeStep(place.X, config.BoardWidth - kTrayKeepVisible),
-           CascadeStep(place.Y, config.BoardHeight - kTrayKeepVisible)};
+  // Only steps on; `AppendTray` sees to it that the place taken is a free one.
+  place = NextCascadePlace(place, CascadeRange(config));
   FColour = owner.Options.TraysUseFormColour ? owner.FormColour : owner.Options.TrayColour;
   if (!IsBoard()) DefineButton();
 }
@@ -333,8 +388,7 @@
 
 void TBoxes::MakeInitialTrays() {
   for (int32_t number = 1; number <= Options.InitialTrays; ++number) {
-    FTrays.push_back(std::make_unique<TBox>(*this, number));
-    TBox& tray = *FTrays.back();
+    TBox& tray = AppendTray(*this, number);
     // A tray that starts closed gets its button shown up and its minimise state set.
     if (Options.TraysStartClosed) {
       tray.FOpen = false;
@@ -359,8 +413,9 @@
   }
   SortTrays(false);
   Config().PlaySound(SoundEffect::Tray);
-  FTrays.push_back(std::make_unique<TBox>(*this, number));
-  TBox& tray = *FTrays.back();
+  // Trays may have been dragged onto the next place, or the board made smaller since it was
+  // set, so the tray goes to the first free place from there on.
+  TBox& tray = AppendTray(*this, number);
   LayoutBar(true);
   tray.DrawFrame(bitmap, nullptr);
   return tray;
